Long work in the Python module leaves its caller in the dark. `render_file` gives no sign of how far it has got, and `Engine.process` neither reports progress nor answers Ctrl-C until the whole array is done. Both should take an optional `progress` function, called with a rising fraction that ends at 1 when the work succeeds. Ctrl-C, or an exception from that function, should stop either one early and reach the caller. A stream whose `process` call was stopped must refuse `reset=False`, and a `process` call made on an engine from inside its own running call must raise `ValueError` rather than hang. Existing calls keep working.

The two entry points treat a waiting caller differently today. `renderOneFile` puts the render on a worker thread and wakes every 50 ms to call `PyErr_CheckSignals`, so Ctrl-C works there. `Engine::process` releases the GIL, takes its mutex and calls `run`, which goes through every block without looking at Python again. Python's signal handler only notes Ctrl-C, so the `KeyboardInterrupt` has to wait until the whole array is finished.

Progress is missing from both. `renderFile` already accepts a function that it calls with the fraction done, but `renderOneFile` passes `{}` in that place, so the information is available and thrown away. `run` knows `start`, `n` and `samples` after each block, which is all a fraction needs. The module only lacks a way to carry these numbers to Python safely.

Both entry points need the same two things at the same moments: check for signals, then perhaps call a Python function. I put that in one small class, `Watcher`, which reports failure by returning false with the Python error still set. The existing interrupt path already works that way, and it matters in `renderOneFile`, because an exception thrown while `worker` is still joinable would end the process. The loop there has to cancel, wait and join before it throws `py::error_already_set`.

For the file render, the worker must not call Python itself. It stores the fraction in a `std::atomic<double>`, and the calling thread, which holds the GIL after each wait, hands it on. The callback therefore always runs on the thread that called `render_file`, and a slow callback does not hold the GIL against the render, since the worker needs none for its audio work. If the callback raises, `cancel` is set just as for Ctrl-C, and the exception that reaches the caller is the callback's own.

The value 1 needs care in that path. `renderFile` may well report 1 when the last block is written, before the temporary file has been moved into place. The worker's lambda therefore keeps only values below 1, and `renderOneFile` reports 1 itself once `result.ok` is known to be true. A caller who sees 1 can rely on the output being there. If the callback raises at that last call, the exception still propagates, but the file stays.

For `Engine::process` I considered reusing the worker-thread arrangement and decided against it. Streaming callers may well send one block of 2048 samples per call, and starting a thread for each would be a poor trade. `run` already has natural stopping points between blocks, so it can look from the calling thread. `lookIfDue` reads a millisecond counter after each block and takes the GIL only when 50 ms have passed, or at the end when there is a progress function to tell. A short call without a callback thus pays for little more than one counter read per block.

Take a 5000-sample array. `run` processes blocks ending at 2048, 4096 and 5000, so the fractions are 0.4096, 0.8192 and 1.0. Today none of them goes anywhere. With the new lines and a `progress` function, a call that finishes within 50 ms reports just 1.0, because the first two are not due. The last division is exact, since `start + n` equals `samples` on the final block, so the comparison with 1.0 is safe.

A longer case shows the Ctrl-C side. Ten minutes at 48 kHz is 28,800,000 samples per channel, or 14,063 blocks. If Ctrl-C arrives during block 100, the present loop still processes the other 13,963 blocks before Python can act on it. In the new loop the signal is found at the first block end after the 50 ms interval has passed, `run` returns false, and `process` throws `KeyboardInterrupt` without returning an array.

Stopping early raises a question about the stream. The engine has consumed some blocks whose output the caller never receives, so a later `reset=False` has nothing sensible to continue from. Simply dropping the engine would make the next call start afresh without a word, which hides a break in the sound. Instead I record `cutShort` and refuse `reset=False` with a `ValueError` that asks for `reset=True`. A call that starts a fresh engine, through `reset=True` or a new rate, clears the condition when it completes.

For example, a call with 2,048,000 samples is a whole number of blocks, 1000 of them. If it is stopped partway, the block-grid check alone would let the next `reset=False` through, because 2,048,000 modulo 2048 is 0. The `cutShort` check comes before it, so the caller gets a message that names the real cause.

Calling Python while holding the engine's mutex brings in a new hazard. A progress function, or a custom signal handler, could call `process` on the same engine, and a plain `std::mutex` locked twice by one thread would probably hang. I make the mutex recursive and keep a `running` flag that is set inside `run`. Other threads still wait at the lock, so only a nested call on the same thread can find the flag true, and that call is refused with a `ValueError`. A `juce::ScopedValueSetter` restores the flag however `run` ends.

Taking the GIL while holding that mutex is safe against other callers. `process` releases the GIL before it locks, so a second thread that waits for the engine is never holding the GIL at that point. When `process` leaves the scope, the lock is destroyed before the GIL is taken back, which is the order it has today.

Compatibility rests on the new parameter being last and defaulting to `None` in both bindings. Binding it as `std::optional<py::function>` means that something that cannot be called is rejected when the arguments are converted, before any audio is touched. The samples still go through `engine->process` in the same blocks and in the same order, so the output of a completed call is unchanged.

Tests should pin down that a callback receives strictly rising fractions ending at 1 from both entry points, and that `process` returns identical arrays with and without one. A callback that raises should have its own exception reach the caller. For `process`, the next `reset=False` at the same rate must then fail while `reset=True` works, and for `render_file`, an exception raised before 1 on a file long enough to be caught midway should leave no output behind. A nested `process` on the same engine should give a `ValueError`, not a hang. A signal test can raise `SIGINT` from a timer thread during a long array and expect `KeyboardInterrupt`.

@@ -71,6 +71,63 @@
     return { knobs->begin(), knobs->end() };
 }
 
+// The time between two looks at the caller during long work, in milliseconds.
+constexpr int watchInterval = 50;
+
+// What long work owes its caller while it runs: a look for Ctrl-C (Python's handler only notes it)
+// and, where the caller gave a progress function, the fraction done, rising from above 0 to 1.
+// Where a call returns false, a Python error is set (KeyboardInterrupt, or the progress function's
+// own exception): the work stops there, and py::error_already_set is thrown once it is safe to.
+class Watcher
+{
+public:
+    explicit Watcher (const std::optional<py::function>& progressFunction)
+        : progress (progressFunction)
+    {
+    }
+
+    // With the GIL held: Ctrl-C first, then the progress function.
+    bool look (double fraction) { return PyErr_CheckSignals() == 0 && report (fraction); }
+
+    // With the GIL held: the progress function alone, called only when the fraction has risen.
+    bool report (double fraction)
+    {
+        if (! progress.has_value() || fraction <= reported)
+            return true;
+
+        reported = fraction;
+        try
+        {
+            (*progress) (fraction);
+        }
+        catch (py::error_already_set& error)
+        {
+            error.restore();
+            return false;
+        }
+        return true;
+    }
+
+    // With the GIL released, after each block: takes the GIL for a look once watchInterval has
+    // passed, and at the end if there is a progress function to tell.
+    bool lookIfDue (double fraction)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const bool due = now - lastLook >= (juce::uint32) watchInterval;
+        if (! due && (fraction < 1.0 || ! progress.has_value()))
+            return true;
+
+        lastLook = now;
+        py::gil_scoped_acquire held;
+        return look (fraction);
+    }
+
+private:
+    const std::optional<py::function>& progress;
+    double reported = 0.0;
+    juce::uint32 lastLook = juce::Time::getMillisecondCounter();
+};
+
 class Engine
 {
 public:
@@ -83,9 +140,11 @@
     // audio: (channels, samples). A new engine starts at reset, at a new rate, and at the first
     // call; otherwise the stream goes on where the last call left it, which must be on the block
     // grid (the flutter noise of a block depends on the block's length, so a stream that went on
-    // from the middle of a block would no longer be the one a whole file makes).
+    // from the middle of a block would no longer be the one a whole file makes). A call stopped by
+    // Ctrl-C or by its progress function gives no audio back, so no stream goes on from it: the
+    // next call must start a new engine.
     py::array_t<float> process (py::array_t<float, py::array::c_style | py::array::forcecast> audio, double rate,
-                                bool reset)
+                                bool reset, const std::optional<py::function>& progress)
     {
         if (audio.ndim() != 2)
             throw py::value_error ("audio must be (channels, samples)");
@@ -102,14 +161,20 @@
         const float* in = audio.data();
         float* out = result.mutable_data();
 
+        Watcher watcher (progress);
+        bool stopped = false;
         std::string problem;
         juce::int64 replaced = 0;
         {
             py::gil_scoped_release released;
-            const std::lock_guard<std::mutex> lock (mutex);
+            const std::lock_guard<std::recursive_mutex> lock (mutex);
 
             const bool fresh = reset || engine == nullptr || rate != currentRate;
-            if (! fresh && position % renderBlockSize != 0)
+            if (running)
+                problem = "process cannot be called from inside another process call on the same engine";
+            else if (! fresh && cutShort)
+                problem = "reset=False goes on from the last call, which was stopped before its end; pass reset=True";
+            else if (! fresh && position % renderBlockSize != 0)
             {
                 problem = "reset=False goes on from the last call, which ended "
                           + std::to_string (position % renderBlockSize) + " samples into a "
@@ -126,11 +191,14 @@
                     currentRate = rate;
                     position = 0;
                 }
-                replaced = run (in, out, channels, samples);
+                stopped = ! run (in, out, channels, samples, watcher, replaced);
+                cutShort = stopped;
                 position += samples;
             }
         }
 
+        if (stopped)
+            throw py::error_already_set();
         if (! problem.empty())
             throw py::value_error (problem);
         if (replaced > 0
@@ -146,11 +214,12 @@
     }
 
 private:
-    // Returns how many input samples the engine took as silence (NaN, infinite or huge).
-    juce::int64 run (const float* in, float* out, int channels, juce::int64 samples)
-    {
+    // Adds to `replaced` how many input samples the engine took as silence (NaN, infinite or huge).
+    // Returns false if the watcher stopped it, with the Python error set.
+    bool run (const float* in, float* out, int channels, juce::int64 samples, Watcher& watcher, juce::int64& replaced)
+    {
+        const juce::ScopedValueSetter<bool> inUse (running, true);
         juce::AudioBuffer<float> buffer (channels, renderBlockSize);
-        juce::int64 replaced = 0;
 
         for (juce::int64 start = 0; start < samples; start += renderBlockSize)
         {
@@ -165,20 +234,26 @@
 
             for (int c = 0; c < channels; ++c)
                 std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, out + c * samples + start);
-        }
-        return replaced;
+
+            if (! watcher.lookIfDue ((double) (start + n) / (double) samples))
+                return false;
+        }
+        return true;
     }
 
     RenderRecipe recipe;
     std::unique_ptr<TapeEngine> engine;
     double currentRate = 0.0;
     juce::int64 position = 0;
-    std::mutex mutex;
+    bool cutShort = false;  // the last call was stopped before its end
+    bool running = false;   // inside run: seen true only by a call made from its progress function or a signal handler
+    std::recursive_mutex mutex;  // recursive, so that such a call is refused rather than left waiting for itself
 };
 
 // One file through the renderer's own code: the same formats, checks, atomic write and messages.
 py::dict renderOneFile (const std::string& input, const std::string& output, const py::bytes& state, juce::int64 seed,
-                        const std::string& bits, std::optional<double> tail, bool dither, bool overwrite)
+                        const std::string& bits, std::optional<double> tail, bool dither, bool overwrite,
+                        const std::optional<py::function>& progress)
 {
     const auto format =
         bits == "keep" ? std::optional<SampleFormat> (SampleFormat::keepInput) : parseSampleFormat (toJuce (bits));
@@ -202,11 +277,13 @@
     recipe.dither = dither;
     recipe.overwrite = overwrite;
 
-    // The render runs on a thread of its own while this one, holding the GIL a moment every 50 ms,
-    // looks for Ctrl-C (Python's handler only notes it): the render then stops at its next block,
-    // removes its temporary file, and KeyboardInterrupt is raised.
+    // The render runs on a thread of its own while this one, holding the GIL a moment every
+    // watchInterval, looks for Ctrl-C and passes the fraction done to the progress function. On
+    // Ctrl-C, or an exception from that function, the render stops at its next block, removes its
+    // temporary file, and the exception is raised here.
     RenderResult result;
     std::atomic<bool> cancel { false };
+    std::atomic<double> fraction { 0.0 };
     juce::WaitableEvent finished;
     std::thread worker (
         [&]
@@ -214,31 +291,42 @@
             const auto jobs = planRenderJobs (settings);
             juce::AudioFormatManager formats;
             registerRenderFormats (formats);
-            result = renderFile (jobs.getFirst(), recipe, formats, {}, cancel);
+            // 1 is left to the caller's thread, which reports it once the file is in place.
+            const auto noteFraction = [&fraction] (double reached)
+            {
+                if (reached < 1.0)
+                    fraction = reached;
+            };
+            result = renderFile (jobs.getFirst(), recipe, formats, noteFraction, cancel);
             finished.signal();
         });
 
-    bool interrupted = false;
+    Watcher watcher (progress);
+    bool stopped = false;
     for (bool done = false; ! done;)
     {
         {
             py::gil_scoped_release released;
-            done = finished.wait (50);
-        }
-        if (! done && ! interrupted && PyErr_CheckSignals() != 0)
-        {
-            interrupted = true;
+            done = finished.wait (watchInterval);
+        }
+        if (! done && ! stopped && ! watcher.look (fraction.load()))
+        {
+            stopped = true;
             cancel = true;
         }
     }
     worker.join();
 
-    if (interrupted)
+    if (stopped)
         throw py::error_already_set();
     if (! result.ok)
         // Python callers replace with an argument, not the command line's option.
         throw py::value_error (
             result.error.replace ("--overwrite replaces it", "overwrite=True replaces it").toStdString());
+
+    // The file is in place by now, and stays there even if the progress function raises.
+    if (! watcher.report (1.0))
+        throw py::error_already_set();
 
     // What was read otherwise than its header says, and what the engine took as silence.
     if (! result.warnings.isEmpty() || result.replacedSamples > 0)
@@ -311,9 +399,10 @@
     m.def ("state_knobs", &stateKnobs);
     m.def ("render_file", &renderOneFile, py::arg ("input"), py::arg ("output"), py::arg ("state"), py::arg ("seed"),
            py::arg ("bits") = "", py::arg ("tail") = py::none(), py::arg ("dither") = false,
-           py::arg ("overwrite") = false);
+           py::arg ("overwrite") = false, py::arg ("progress") = py::none());
 
     py::class_<Engine> (m, "Engine")
         .def (py::init<const py::bytes&, juce::int64>())
-        .def ("process", &Engine::process, py::arg ("audio"), py::arg ("rate"), py::arg ("reset"));
-}
+        .def ("process", &Engine::process, py::arg ("audio"), py::arg ("rate"), py::arg ("reset"),
+              py::arg ("progress") = py::none());
+}
